In the price-list queries, the tests that decide which filter conditions apply are written twice: once where the SQL text is extended and once where the parameter values are bound. A comment warns that the two must change together, but nothing enforces it, so a later filter can easily end up named but unbound, or bound but missing. The loop that reads the rows is also repeated in `kategorie`, `nacist` and `nacistTisk`. Each filter condition and its value should be defined in one place, and so should the row loop. The statements sent, the bound values and the returned rows must stay the same.

The filter of the price list lives in two methods today. `pridatPodminky` tests `kategorieID`, `NeaktivniUkony` and `JiniDodavatele` and adds one line of SQL for each condition that applies. `nastavitParametry` then repeats the `kategorieID` and `JiniDodavatele` tests to bind `kategorie` and `dodavatel`. The two methods agree at the moment, so no result is wrong. The weakness is that the agreement rests on a comment saying the methods must change together.

The two ways of breaking that agreement do not behave alike. If a parameter is bound that the statement does not name, `setParam` throws `db::Error` for the unknown name, which is loud. If a condition names a parameter that nobody binds, the statement probably runs with a NULL, the comparison is never true and the operator gets an empty list. I still have to check how an unbound parameter is treated, but neither outcome is one I want to leave to a comment.

The cause is that one fact, namely that this selection restricts the category to this id, is split into a piece of SQL in one method and a value in another. The tests are duplicated only because each half has to find out again whether it applies. If the SQL, the parameter name and the value travel together, the test is needed once.

So I introduce a small file-local struct, `Podminka`, with the members `sql`, `parametr` and `hodnota`, and a function `podminky` that turns a `VyberCeniku` into a vector of them. The three tests move there. `pridatPodminky` only adds the `sql` of each element, and `nastavitParametry` only binds the elements whose `parametr` is not empty. A new filter then means one new entry in `podminky`, with its text and its value side by side.

The condition on `up.platne` has no parameter, because the 1 is written into the SQL. Its entry therefore carries an empty name and an empty `QVariant`, and the binding loop skips it. Without that check the loop would call `setParam` with an empty name, which the statement does not know. I state in the comment on the struct that an empty `parametr` means that there is nothing to bind.

I considered merging the two methods into one that both adds the text and binds the values. That does not work with the way the statement is used, because the text has to be complete before `prepare` and the values are set after it. Two passes over the same selection are unavoidable, so the right thing to share is the data that both passes walk through, not the passes themselves.

Another option is to bind every parameter always and write conditions such as `:kategorie=0 OR uk.id=:kategorie`. That would remove the tests in C++, but it changes the statement the server sees and may change its plan. I prefer to keep the SQL text exactly as it is, since this work is about where the conditions are written and not about what they select.

Take a selection with `kategorieID` 0, `NeaktivniUkony` false, `JiniDodavatele` false and `dodavatel` 3. The present code adds `AND up.platne=1` and `AND uc.dodavatel=:dodavatel`, and binds `dodavatel` to 3. With the new code `podminky` returns two elements in that order. The first has an empty `parametr`, the second carries the name `dodavatel` and the value 3, so the same two lines are added and the same one value is bound.

At the other end, take `kategorieID` 5 with `NeaktivniUkony` and `JiniDodavatele` both true. Today this gives only `AND uk.id=:kategorie` with `kategorie` bound to 5, and the supplier is neither named nor bound. The new list has a single element with the same text, name and value. With `kategorieID` 0 and both flags true the list is empty, so both loops do nothing and the base statement stays as the caller wrote it.

The second repetition is the reading of rows. `kategorie`, `nacist` and `nacistTisk` each open the statement, create a vector, loop until `eof`, push one element per row, close and return. Only the construction of the element differs. I move the frame into a function template, `precistRadky`, which takes the statement and a callable that builds one element from the current row. The result type is given explicitly at the call, so the reader sees at once what the method returns.

The callables stay as lambdas next to the SQL that selects their columns. I could turn them into named functions at the top of the file, but then the column names would sit far from the select list they depend on, which would create a new distance of the kind I am removing. Each lambda captures `q` by reference. That is safe, because the lambda is used only inside the call while `q` is still alive in the method.

The order of operations does not change. `prepare` and, where there is a filter, `nastavitParametry` still run in the method itself, and `precistRadky` starts with `open`. When a conversion or `next` throws, the exception leaves through the template as it leaves through the loop today, and `close` is skipped in both cases; the `Query` is then cleaned up when the method's scope ends. An empty result still gives an empty vector, because the loop body never runs.

The declarations of `pridatPodminky` and `nastavitParametry` can stay as they are, since both keep their parameters and their role. The new struct and both functions belong in an unnamed namespace, because nobody outside this file needs them. The price-list window and the item form call the public methods with the same arguments and get the same rows. The comment about the two methods changing together is no longer true, so I replace it with one that says where the values come from, and the remark about category 0 moves to `podminky`, where that test now is.

Since nothing visible should change, tests should pin the present behaviour of the filter. The useful cases are the combinations: category 0 and a real category, each with `JiniDodavatele` on and off, run through both `nacist` and `nacistTisk`. A call that completes in all of them shows that no unknown name is bound, and comparing the rows with the expected suppliers and categories shows that each named parameter gets its value. A selection that matches nothing should return an empty vector from both methods.

@@ -13,6 +13,51 @@
 
 namespace pricelist {
 
+namespace {
+
+// One filter condition that the list and its print share. A condition that names a parameter
+// carries the parameter's name and value with it; otherwise parametr is empty and nothing is bound.
+struct Podminka
+{
+    QString sql;
+    QString parametr;
+    QVariant hodnota;
+};
+
+// The conditions that the selection asks for. Both the SQL text and the binding are made from this
+// list, so a new condition is written only here. A kategorieID of 0 means all categories and gives
+// no condition.
+std::vector<Podminka> podminky(const VyberCeniku& vyber)
+{
+    std::vector<Podminka> vybrane;
+    if (vyber.kategorieID != 0) {
+        vybrane.push_back(
+            {QStringLiteral("AND uk.id=:kategorie"), QStringLiteral("kategorie"), vyber.kategorieID});
+    }
+    if (!vyber.zobrazeni.NeaktivniUkony)
+        vybrane.push_back({QStringLiteral("AND up.platne=1"), {}, {}});
+    if (!vyber.zobrazeni.JiniDodavatele) {
+        vybrane.push_back(
+            {QStringLiteral("AND uc.dodavatel=:dodavatel"), QStringLiteral("dodavatel"), vyber.dodavatel});
+    }
+    return vybrane;
+}
+
+// Opens the prepared statement, collects what cteni makes of each row and closes the statement.
+// cteni takes no argument and reads the current row of q.
+template <typename Radek, typename Cteni>
+std::vector<Radek> precistRadky(db::Query& q, Cteni cteni)
+{
+    q.open();
+    std::vector<Radek> radky;
+    for (; !q.eof(); q.next())
+        radky.push_back(cteni());
+    q.close();
+    return radky;
+}
+
+} // namespace
+
 Cenik::Cenik(db::Firebird& firebird)
     : m_firebird(firebird)
 {
@@ -28,26 +73,18 @@
         q.add(QStringLiteral("WHERE platne=1"));
     q.add(QStringLiteral("ORDER BY popis"));
     q.prepare();
-    q.open();
-    std::vector<db::schema::UctenkyKategorie> kategorie;
-    for (; !q.eof(); q.next()) {
-        kategorie.push_back({q.field(QStringLiteral("id")).asInt(), q.field(QStringLiteral("popis")).asString(),
-                             q.field(QStringLiteral("platne")).asInt() != 0});
-    }
-    q.close();
-    return kategorie;
-}
-
-// Every condition starts with AND, so the caller's SQL must already end in a WHERE clause. A
-// kategorieID of 0 means all categories, and its parameter is then neither named nor bound.
+    return precistRadky<db::schema::UctenkyKategorie>(q, [&q] {
+        return db::schema::UctenkyKategorie{q.field(QStringLiteral("id")).asInt(),
+                                            q.field(QStringLiteral("popis")).asString(),
+                                            q.field(QStringLiteral("platne")).asInt() != 0};
+    });
+}
+
+// Every condition starts with AND, so the caller's SQL must already end in a WHERE clause.
 void Cenik::pridatPodminky(db::Query& q, const VyberCeniku& vyber)
 {
-    if (vyber.kategorieID != 0)
-        q.add(QStringLiteral("AND uk.id=:kategorie"));
-    if (!vyber.zobrazeni.NeaktivniUkony)
-        q.add(QStringLiteral("AND up.platne=1"));
-    if (!vyber.zobrazeni.JiniDodavatele)
-        q.add(QStringLiteral("AND uc.dodavatel=:dodavatel"));
+    for (const Podminka& podminka : podminky(vyber))
+        q.add(podminka.sql);
 }
 
 // Only the first sort key takes the direction; the second is always ascending. For example, Popis
@@ -67,14 +104,14 @@
     return QStringLiteral("ORDER BY uk.popis, up.popis");
 }
 
-// Uses the same tests as pridatPodminky, so each named parameter in the statement is bound once
-// and no other is set; the two methods must change together.
+// Takes the values from the same conditions as pridatPodminky takes the SQL, so for the same vyber
+// each named parameter in the statement is bound once and no other is set.
 void Cenik::nastavitParametry(db::Query& q, const VyberCeniku& vyber)
 {
-    if (vyber.kategorieID != 0)
-        q.setParam(QStringLiteral("kategorie"), vyber.kategorieID);
-    if (!vyber.zobrazeni.JiniDodavatele)
-        q.setParam(QStringLiteral("dodavatel"), vyber.dodavatel);
+    for (const Podminka& podminka : podminky(vyber)) {
+        if (!podminka.parametr.isEmpty())
+            q.setParam(podminka.parametr, podminka.hodnota);
+    }
 }
 
 std::vector<RadekCeniku> Cenik::nacist(const VyberCeniku& vyber)
@@ -91,16 +128,13 @@
     q.prepare();
     // Parameters are bound only after prepare, on the prepared statement.
     nastavitParametry(q, vyber);
-    q.open();
-    std::vector<RadekCeniku> radky;
-    for (; !q.eof(); q.next()) {
-        radky.push_back({q.field(QStringLiteral("popis")).asString(), q.field(QStringLiteral("popisID")).asInt(),
-                         q.field(QStringLiteral("kategorie")).asString(),
-                         q.field(QStringLiteral("kategorieID")).asInt(),
-                         q.field(QStringLiteral("platne")).asInt() != 0});
-    }
-    q.close();
-    return radky;
+    return precistRadky<RadekCeniku>(q, [&q] {
+        return RadekCeniku{q.field(QStringLiteral("popis")).asString(),
+                           q.field(QStringLiteral("popisID")).asInt(),
+                           q.field(QStringLiteral("kategorie")).asString(),
+                           q.field(QStringLiteral("kategorieID")).asInt(),
+                           q.field(QStringLiteral("platne")).asInt() != 0};
+    });
 }
 
 // Both updates run on the same transaction and are committed only after both have executed, so the
@@ -141,9 +175,7 @@
     q.add(razeni(vyber) + QStringLiteral(", vc.name"));
     q.prepare();
     nastavitParametry(q, vyber);
-    q.open();
-    std::vector<RadekTiskuCeniku> radky;
-    for (; !q.eof(); q.next()) {
+    return precistRadky<RadekTiskuCeniku>(q, [&q] {
         RadekTiskuCeniku r;
         r.kategorie = q.field(QStringLiteral("kategorie")).asString();
         r.popis = q.field(QStringLiteral("popis")).asString();
@@ -152,10 +184,8 @@
         r.cenaSDPH = q.field(QStringLiteral("cenaSDPHFloat")).asMoney();
         r.sazbaDPH = q.field(QStringLiteral("sazbaDPH")).asString().trimmed();
         r.platne = q.field(QStringLiteral("platne")).asInt() != 0;
-        radky.push_back(std::move(r));
-    }
-    q.close();
-    return radky;
+        return r;
+    });
 }
 
 QString Cenik::nazevDodavatele(int dodavatel)
